Reading a sortProjectList reply goes over the whole document three times: once for the groups, once for the isLocation flag and once for the nearby projects. The flag's pass even collects all matches to use just the first. The logic for going through a subtree also exists twice, once for finding elements and once for gathering text. Please have the reply's three parts found in one pass over the document, with the subtree logic kept in one place. The parsed result must stay exactly the same, including document order, nested groups and an empty isLocation, because the project picker depends on it.

At present parse() calls descendants(root, ...) three times, with "groupByCityName", "isLocation" and "projectBeansByDistance". Each call walks everything below the document node, compares the name of each element it meets, and fills a vector of matches. Only then does parse() look at those matches.

The isLocation call is the clearest waste. It collects each isLocation in the document, and parse() then takes located.front() and drops the rest. The other two calls do use all their matches, but the vectors exist only so that a loop can run over them straight afterwards.

The second awkwardness is duplication. appendText and descendants are both recursive walks over node->children that go down into elements only. One picks up text and CDATA, while the other picks up elements with a given name. Whoever wants to know in which order the tree is read, or which node types are entered, has to check both functions and satisfy himself that they agree.

So I want one statement of the order, usable from an ordinary loop. A small function, nextBelow(node, top), returns the node that follows in document order among those below top. If the node is an element with children, the next node is its first child. Otherwise the function climbs through parent until it finds a node with a next sibling, and it stops with nullptr when it arrives at top. A loop starts at top->children and calls nextBelow until that returns nullptr.

The alternative that the code suggests most directly is to keep the recursion and pass a callback to it. That would also unify the two walks. I prefer the step function because parse() can then stay a plain for loop with continue, and textOf can append to a local string without an output parameter. I do not claim that the recursion is dangerous today, since the parser probably limits nesting depth itself. Doing without it is a side benefit, not the reason for the change.

The restriction to elements in nextBelow matters. Both present walks enter only nodes of type XML_ELEMENT_NODE, and an entity reference node in libxml2 can have a children pointer that leads to the entity's declaration rather than to content of the element. Testing the type before following children keeps such nodes closed, as they are now. The starting point is the one exception: top may be the document node, which is not an element, and that is why the loop begins at top->children instead of passing top itself to nextBelow.

Climbing relies on parent pointers, which neither present walk uses. libxml2 sets the parent of each parsed node, and for the nodes at the top level that parent is the document, cast to a node pointer. root in parse() is the same cast of doc.get(), so the comparison with top ends the walk there. When the walk covers one element's subtree, the climb reaches that element before anything outside it, so a following sibling of the element is not visited.

With the step in place, parse() needs one loop. Each node is tested for the three names. A groupByCityName is turned into a Group and pushed, the first isLocation sets the flag, and a projectBeansByDistance goes on to the existing code that pairs distance, projectId and projectName. An element has just one name, so the tests cannot compete for the same element. Each output list is filled only from its own kind of element, in document order, so merging the passes cannot reorder anything within groups or nearby.

I move the construction of a group into its own function, groupOf, because otherwise the loop body would hold two long blocks for two unrelated kinds of element. Its content stays the same: the first cityName child gives the name, the first sameCityNameProjects child makes projects present even if it is empty, and sameCityNameProject elements are taken at any depth inside it. The nearby block can stay where it is, behind a continue for the elements that are not projectBeansByDistance. The subtree of a group is still read separately by groupOf and textOf, so the gain is in the passes over the whole document, not in each node being touched exactly once.

Take a reply whose root r holds isLocation with text 1, then a groupByCityName with cityName A that contains another groupByCityName with cityName B, and finally a second isLocation with text 0. That is seven elements. The present lines go over all seven three times and collect two isLocation matches. They yield groups A and B in that order, both with projects absent, isLocation "1" and no nearby records. The new loop goes over the seven elements once and yields the same values. B still follows A because the loop goes on into A's children after pushing A.

For text, take the element a in <a>x<b>y</b>z</a>. appendText adds x, calls itself for b to add y, then returns and adds z. The new loop in textOf starts at the text node x, steps to its sibling b, then to b's child y. As y has no next sibling, nextBelow climbs to b and returns z. From z it climbs to a, which is top, and the walk ends. Both versions give "xyz".

An empty isLocation needs some care. Today the first match counts whatever its text is, so an empty first element followed by one with text 1 gives an empty string. The new condition tests whether the optional holds a value, not whether the string is empty, so the later element does not replace the empty one. Testing for an empty string would have changed this result without any visible sign.

For callers nothing changes. The city picker's request code and the fuzz target both call QCPProjectListReply::parse with an optional string, and its signature stays as it is. The overview comment does need to change, because it says that descendants walks the whole subtree, and that function has no callers left once the loops use nextBelow.

A test should pin down the places where a walk can go wrong: a group nested in another group, a sameCityNameProject several levels below sameCityNameProjects, and an element of that name after the closing sameCityNameProjects tag, which must not be counted. It should also cover an empty first isLocation before a filled one, mixed text with CDATA and nested elements, and a comment after the root element. The last case checks that the climb at the top level ends at the document node.

@@ -1,9 +1,9 @@
 /*
  * Reads a sortProjectList reply through the loaded XML library into a QCPProjectListReply. parse()
  * turns the text into a document, then finds the groups, the isLocation flag and the nearby
- * projects by element name anywhere below the document node. firstChild and children look only at
- * direct children, descendants walks the whole subtree, and textOf gathers all the text beneath an
- * element.
+ * projects by element name in a single walk over everything below the document node. nextBelow is
+ * the step of that walk, and groupOf and textOf use it too for the subtree of one element.
+ * firstChild and children look only at direct children.
  */
 #include "account/pickers/QCPProjectListReply.h"
 
@@ -27,22 +27,26 @@
         && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-void appendText(const xmlNode* node, std::string& out)
+// The node that follows in document order among those below top, or nullptr after the last one. Only
+// elements are entered. A walk starts at top->children, so top itself may be the document node.
+const xmlNode* nextBelow(const xmlNode* node, const xmlNode* top)
 {
-    // The text and CDATA of nested elements are joined in document order: <a>x<b>y</b>z</a> gives
-    // "xyz".
-    for (auto* child = node->children; child; child = child->next) {
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-            out += reinterpret_cast<const char*>(child->content);
-        else if (child->type == XML_ELEMENT_NODE)
-            appendText(child, out);
-    }
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
 }
 
 std::string textOf(const xmlNode* node)
 {
     std::string text;
-    appendText(node, text);
+    // The text and CDATA of nested elements are joined in document order: <a>x<b>y</b>z</a> gives
+    // "xyz".
+    for (const auto* below = node->children; below; below = nextBelow(below, node)) {
+        if ((below->type == XML_TEXT_NODE || below->type == XML_CDATA_SECTION_NODE) && below->content)
+            text += reinterpret_cast<const char*>(below->content);
+    }
     return text;
 }
 
@@ -65,25 +69,6 @@
     return found;
 }
 
-// Every element of the name below the node, in document order (the XPath "//name" from the node).
-void descendants(const xmlNode* node, const char* name, std::vector<const xmlNode*>& found)
-{
-    for (auto* child = node->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        if (hasName(child, name))
-            found.push_back(child);
-        descendants(child, name, found);
-    }
-}
-
-std::vector<const xmlNode*> descendants(const xmlNode* node, const char* name)
-{
-    std::vector<const xmlNode*> found;
-    descendants(node, name, found);
-    return found;
-}
-
 Record recordOf(const xmlNode* element)
 {
     Record record;
@@ -92,6 +77,23 @@
             record.emplace(reinterpret_cast<const char*>(child->name), textOf(child));
     }
     return record;
+}
+
+QCPProjectListReply::Group groupOf(const xmlNode* element)
+{
+    QCPProjectListReply::Group group;
+    if (auto* name = firstChild(element, "cityName"))
+        group.cityName = textOf(name);
+    if (auto* projects = firstChild(element, "sameCityNameProjects")) {
+        group.projects.emplace();
+        // Projects are looked for at any depth inside the sameCityNameProjects element, not only
+        // among its direct children.
+        for (const auto* below = projects->children; below; below = nextBelow(below, projects)) {
+            if (hasName(below, "sameCityNameProject"))
+                group.projects->push_back(recordOf(below));
+        }
+    }
+    return group;
 }
 
 }
@@ -114,26 +116,16 @@
     // The search starts at the document node itself, so the root element can match as well.
     auto* root = reinterpret_cast<const xmlNode*>(doc.get());
 
-    // A groupByCityName nested inside another one is found too, right after its parent.
-    for (auto* element : descendants(root, "groupByCityName")) {
-        Group group;
-        if (auto* name = firstChild(element, "cityName"))
-            group.cityName = textOf(name);
-        if (auto* projects = firstChild(element, "sameCityNameProjects")) {
-            group.projects.emplace();
-            // Projects are looked for at any depth inside the sameCityNameProjects element, not
-            // only among its direct children.
-            for (auto* project : descendants(projects, "sameCityNameProject"))
-                group.projects->push_back(recordOf(project));
-        }
-        reply.groups.push_back(std::move(group));
-    }
-
-    auto located = descendants(root, "isLocation");
-    if (!located.empty())
-        reply.isLocation = textOf(located.front());
-
-    for (auto* element : descendants(root, "projectBeansByDistance")) {
+    // One walk meets all three kinds of element, each kind in document order.
+    for (const auto* element = root->children; element; element = nextBelow(element, root)) {
+        // A groupByCityName nested inside another one is met too, after the one around it.
+        if (hasName(element, "groupByCityName"))
+            reply.groups.push_back(groupOf(element));
+        // The first isLocation counts, even when its text is empty.
+        if (!reply.isLocation && hasName(element, "isLocation"))
+            reply.isLocation = textOf(element);
+        if (!hasName(element, "projectBeansByDistance"))
+            continue;
         auto distances = children(element, "distance");
         auto ids = children(element, "projectId");
         auto names = children(element, "projectName");
